The code in Command that passes mouse input to the model and the model's events out as signals repeats itself. Press, release and move each convert the event's modifiers and position by hand. Nine callbacks each restate a signal's parameter list only to emit it. The move handler also tests the widget's rectangle after the button's region, although that region never reaches outside the rectangle. State each of these rules in one place, so that they cannot drift apart. Signals, their changeable reference arguments, hover and click behaviour must stay as they are.

The three mouse handlers do the same conversion before they call the model. Each passes ShiftMask(e->modifiers()), then float(e->position().x()) and float(e->position().y()), and two of them also compute e->position().toPoint() for the region test. The move handler even computes that point twice in one expression. Nothing is wrong with the results, but the rule for turning a Qt mouse event into model input is written out three times, and a change to it has to be made three times as well.

The constructor shows the same kind of repetition in the other direction. From on.click to on.mouseOut, nine callbacks are lambdas whose only job is to emit the signal of the same meaning. The three mouse callbacks each spell out two int& and two float& parameters and then list them again in the emit. The names b, s, x and y carry no information there, and a mistake such as a missing ampersand would be easy to overlook in such a dense block.

For the inbound side I want a small value type in the file's unnamed namespace, PointerInput, filled by ReadPointer from a const QMouseEvent&. It holds the shift mask, x and y as floats, and the rounded pixel. The button number stays out of it on purpose: press and release report ButtonCode(e->button()), while move reports ButtonMask(e->buttons()). Folding these into one field would need a flag or a second field that some handlers ignore, so each handler keeps its own choice in its model call.

A single function that also calls the model would be shorter still, but it fits badly. MouseMove takes an extra argument for whether the pointer is over the button, and release needs its region result again after the model call to decide about the click. A helper that only reads the event leaves that ordering visible in the handlers. It also needs no new member, so the class declaration stays as it is.

The order in the release handler matters. The region test runs before model_.MouseUp today, and a mouseUp handler runs inside that call and could change the button's type or size. I keep the test ahead of the call, so the click decision still uses the region as it was when the release arrived. The local variable named button there is used only for the MouseUp call, so ButtonCode(e->button()) can go straight into the argument list.

For the outbound side I use a function template, SignalCallback, which takes the button and a pointer to one of its signals and returns a lambda with the signal's own parameter types. The reference types are the delicate part. The model lets a mouseDown handler set button to 2 to prevent the pressed look, and a keyDown handler set keyCode to 0 to suppress the space press. With Args deduced as int&, int&, float&, float&, the lambda's parameters are references too, so a directly connected handler still writes to the model's own copies. The callbacks that call widget functions, such as the one for captureMouse, are not signals and remain ordinary lambdas.

The move handler asks for ButtonRegion().contains(...) and then rect().contains(...) on the same point. The region is the full rectangle, the rectangle without its corner pixels for style 3, or the inscribed ellipse for style 13. ButtonRegion presumably builds it from the widget's current width and height, so a point in the region is also in rect(). The second test can therefore never change the answer, and release already does without it. With it gone, both handlers ask the same question in the same words.

Take a style 3 button of 75 by 25 and a move to (12.4, 7.6) with Shift held and no mouse button down. The present lines pass shift 1, the floats 12.4 and 7.6, and test the pixel (12, 8), which gives over as true. ReadPointer produces the same four values from one read of the position, and the model receives identical arguments.

The edges behave alike too. On the same button, a drag to (74.6, 10) rounds to the pixel (75, 10), which lies one column past the last one. Today the region test already fails there, so the rectangle test is not even evaluated. With the region test alone, over is still false and PointerLeft still follows. The pixel (0, 0) is a clipped corner: it is inside rect() but outside the region, so it gives false both ways.

A test of the widget should pin down the reference arguments first: connect a handler to MouseDown that sets button to 2, send a left press and release inside the button, and expect no Click. It should also check that the shift state and coordinates arrive unchanged for press, move and release, and that a move onto a clipped corner of style 3 does not count as hovering. These checks should hold before the change as well as after it, because nothing a user of Command can observe is meant to differ.

@@ -39,6 +39,29 @@
     }();
     return cursor;
 }
+
+// A mouse event as the model takes it: the shift mask and the position, and
+// the pixel to test against the button's region.
+struct PointerInput {
+    int shift;
+    float x, y;
+    QPoint pixel;
+};
+
+PointerInput ReadPointer(const QMouseEvent& e)
+{
+    const QPointF position = e.position();
+    return {ShiftMask(e.modifiers()), float(position.x()), float(position.y()), position.toPoint()};
+}
+
+// A model callback that emits one of the button's signals. It takes the
+// signal's own parameter types, so what a handler changes through a reference
+// reaches the model.
+template <class... Args>
+auto SignalCallback(Command* button, void (Command::*signal)(Args...))
+{
+    return [button, signal](Args... args) { emit (button->*signal)(args...); };
+}
 }  // namespace
 
 Command::Command(QWidget* parent, const QString& name) : QWidget(parent)
@@ -50,15 +73,15 @@
     auto& on = model_.on;
     on.draw = [this] { PaintCommand(surface_, model_); update(); };
     on.showNow = [this] { repaint(); };
-    on.click = [this] { emit Click(); };
-    on.mouseDown = [this](int& b, int& s, float& x, float& y) { emit MouseDown(b, s, x, y); };
-    on.mouseMove = [this](int& b, int& s, float& x, float& y) { emit MouseMove(b, s, x, y); };
-    on.mouseUp = [this](int& b, int& s, float& x, float& y) { emit MouseUp(b, s, x, y); };
-    on.keyPress = [this](int& k) { emit KeyPress(k); };
-    on.keyDown = [this](int& k, int& s) { emit KeyDown(k, s); };
-    on.keyUp = [this](int& k, int& s) { emit KeyUp(k, s); };
-    on.mouseOver = [this] { emit MouseOver(); };
-    on.mouseOut = [this] { emit MouseOut(); };
+    on.click = SignalCallback(this, &Command::Click);
+    on.mouseDown = SignalCallback(this, &Command::MouseDown);
+    on.mouseMove = SignalCallback(this, &Command::MouseMove);
+    on.mouseUp = SignalCallback(this, &Command::MouseUp);
+    on.keyPress = SignalCallback(this, &Command::KeyPress);
+    on.keyDown = SignalCallback(this, &Command::KeyDown);
+    on.keyUp = SignalCallback(this, &Command::KeyUp);
+    on.mouseOver = SignalCallback(this, &Command::MouseOver);
+    on.mouseOut = SignalCallback(this, &Command::MouseOut);
     on.captureMouse = [this] { grabMouse(); };
     on.moveFocus = [this](bool next) { focusNextPrevChild(next); };
     on.layoutChanged = [this] { ApplyLayout(); };
@@ -166,15 +189,16 @@
 {
     pressedInside_ = true;
     swallowNextClick_ = false;
-    model_.MouseDown(ButtonCode(e->button()), ShiftMask(e->modifiers()), float(e->position().x()), float(e->position().y()));
+    const PointerInput at = ReadPointer(*e);
+    model_.MouseDown(ButtonCode(e->button()), at.shift, at.x, at.y);
 }
 
 void Command::mouseReleaseEvent(QMouseEvent* e)
 {
     if (mouseGrabber() == this) releaseMouse();
-    const bool inside = ButtonRegion().contains(e->position().toPoint());
-    const int button = ButtonCode(e->button());
-    model_.MouseUp(button, ShiftMask(e->modifiers()), float(e->position().x()), float(e->position().y()));
+    const PointerInput at = ReadPointer(*e);
+    const bool inside = ButtonRegion().contains(at.pixel);
+    model_.MouseUp(ButtonCode(e->button()), at.shift, at.x, at.y);
     const bool click = pressedInside_ && inside && !swallowNextClick_ && e->buttons() == Qt::NoButton;
     pressedInside_ = false;
     swallowNextClick_ = false;
@@ -183,9 +207,9 @@
 
 void Command::mouseMoveEvent(QMouseEvent* e)
 {
-    const bool over = ButtonRegion().contains(e->position().toPoint()) && rect().contains(e->position().toPoint());
-    model_.MouseMove(ButtonMask(e->buttons()), ShiftMask(e->modifiers()), float(e->position().x()),
-                     float(e->position().y()), over);
+    const PointerInput at = ReadPointer(*e);
+    const bool over = ButtonRegion().contains(at.pixel);
+    model_.MouseMove(ButtonMask(e->buttons()), at.shift, at.x, at.y, over);
     // While a button is held the platform keeps the pointer's leave until the
     // release; the hover ends as the pointer leaves, as without a button held.
     if (!over) model_.PointerLeft();
